Spandrel pieces and their result placeholders can end up with the wrong story on import. Area names repeat from story to story. When a piece moves into a story that a same-named piece then leaves, the first piece's placeholders are carried along, and its results are asked for in the wrong story. Also, a story name written in a different letter case is taken for another story when level elevations are read, when deciding whether a piece lies outside its spandrel's story, and when attaching design messages. Placeholders should follow their own piece, and letter case should not matter there.

The weakness I start from is in MovePlaceholders and the way JoinSpandrelPieces uses it. For each piece that changes story, the join loop sets the new owner and at once moves the records whose area name and story name match the piece's name and its former story. Each call therefore works on lists that earlier calls have already altered. That is harmless only as long as no later piece has the same area name and leaves the story that an earlier one has just entered.

Area names do repeat: the match needs both the area name and the story, which would be pointless if names were unique in the building. Take a piece W1 owned by Story3 whose label story is Story2, followed in the list by a W1 owned by Story2 whose label story is Story1. Neither has a stacked partner, so both move. This is one upstand per floor assigned to the spandrel below, which is an ordinary layout.

Under the present lines, the first move changes the Story3 placeholder of W1 to Story2. The second move then searches for W1 in Story2 and finds two records: the one that belongs there and the one that has just arrived. Both go to Story1. The pieces themselves end correctly in Story2 and Story1, but no placeholder of the first piece is left in Story2, so its results are asked for in Story1.

With the two pieces in the opposite order, the same input comes out right, because the Story2 record has left before the Story3 record arrives. So the result depends on list order, although nothing about the building differs. I could walk the list from the bottom story up, but that would rely on pieces always moving downwards, and the label story can name any story. Reordering the walk would also change which piece of a stacked pair is considered first.

The cleaner approach is to separate deciding from applying. While the loop runs, it only notes for each moving piece that the pair of former story and area name goes to a given story. After the loop, each placeholder list is walked once, and each record is looked up by the story it still has at that point. Since a record is visited only once, it moves at most once, and the new story of one piece can never serve as the former story of another.

In the example, the notes then say that W1 in Story3 goes to Story2 and W1 in Story2 goes to Story1. The single walk sends the Story3 record to Story2 and the Story2 record to Story1, whichever of the two pieces comes first. The flexure and shear lists use the same notes, so they cannot disagree with each other.

I record a move with emplace, so the first one for a given former story and area name stands. That agrees with the present behaviour when two pieces share both: the first call takes the records away and the second finds none left in the former story. The piece's owner can still change inside the loop, because the key is built from the former owner just before SetOwner, and each turn reads only the owner of its own piece.

Building that key raises the second question, namely how story names compare. The loop finds the target with GetStoryIndexByName, which ignores case, and RbStory offers IsNamed with the same rule. Yet the test just before it, whether the piece is already in its spandrel's story, is an exact Compare. A piece owned by Story2 with the label story STORY2 is therefore treated as standing outside its story.

Often that does no more than move the piece to the story it already has. But the loop first looks for a later piece that stacks with it, and a piece with such a partner probably lands in dropped, whose members are deleted at the end. So two stacked areas of one spandrel, both in Story2 and both labelled STORY2, would lose the first area for a difference in spelling alone. Using IsNamed on the owner makes this test agree with the look-up that follows it.

LevelElevations has the same mismatch. It starts with both elevations at 0 and skips each level whose name is not exactly the story name. With a level named STORY2 at 6600 above one at 3300, and a story named Story2, it returns 0 and 0 today. With CompareNoCase it returns 6600 and 3300. The corners of the pieces are placed from these elevations, so a false 0 also feeds the stacking decision. A name that matches no level in any case still gives 0.

The design messages are the third case. AttachSpandrelMessages keys its map on the message's story and label and searches it with the spandrel's label story and label, all exactly. A message for STORY2 and S1 is missed by a spandrel whose label story is Story2, so it gets "No Message" although the table has a warning for it. Both sides of that look-up need the same folding, otherwise names that match today would stop matching.

I put the folding in the key itself rather than in each caller. The two-part Key becomes StoryKey, which copies the story name, calls MakeUpper on the copy, and leaves the second part as it is. MakeUpper and CompareNoCase both fold ASCII letters only and leave two-byte characters alone, so the hashed look-ups and the direct comparisons follow one rule. Area names and spandrel labels stay exact, since nothing here suggests that their case is insignificant.

Some things stay as they are. The record lists keep their size and order, and placeholders without a story are still skipped. A piece whose label story no story bears still stays where it is. The message map is still filled from the last message to the first, so the earliest one wins; now it also wins over a later message that spells the story differently. The signatures do not change, so the importer's calls stand as they are.

Tests should pin the chain in both list orders, checking the story of each flexure and shear record as well as the owners. A further case should hold two stacked pieces in Story2 with the label story STORY2 and expect both to survive. For corners, a level name that differs only in case should give the true elevations, and for messages, a warning stored under STORY2 should reach a spandrel labelled Story2, while a label that differs in case should still find nothing.

@@ -17,7 +17,16 @@
 namespace {
 
 std::string Key(const CString& text) { return std::string(text, text.GetLength()); }
-std::string Key(const CString& a, const CString& b) { return Key(a) + '\0' + Key(b); }
+
+// The key of what bears name in a story. Story names count as equal ignoring case, as the
+// structure's own look-ups compare them: the tables of one export need not spell a story alike.
+// The name itself (an area name, a spandrel label) is taken exactly.
+std::string StoryKey(const CString& storyName, const CString& name)
+{
+    CString folded(storyName);
+    folded.MakeUpper();
+    return Key(folded) + '\0' + Key(name);
+}
 
 const char kNoMessage[] = "No Message";
 
@@ -28,7 +37,7 @@
     e1 = e2 = 0.0;
     const CArray<tagStoryLevelData, const tagStoryLevelData&>& levels = structure.m_arStoryLevels;
     for (int i = 0; i < levels.GetSize(); ++i) {
-        if (levels[i].strName.Compare(storyName) != 0) continue;
+        if (levels[i].strName.CompareNoCase(storyName) != 0) continue;
         e1 = levels[i].dElevation;
         if (i + 1 < levels.GetSize()) e2 = levels[i + 1].dElevation;
         return;
@@ -56,17 +65,24 @@
     return ArePanelsStacked(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
 }
 
-// The placeholders of a piece that moves from one story to another follow it, so that its results
-// are asked for in its new story.
+// The pieces that change their story in one joining: the new story, by the StoryKey of the former
+// story and the area name.
+typedef std::unordered_map<std::string, RbStory*> PieceMoves;
+
+// The placeholders of the pieces that move from one story to another follow them, so that their
+// results are asked for in the new story.
+// Area names repeat from story to story, so a piece may move into the very story that a piece of
+// the same name leaves. The moves are therefore applied together, after all of them are known: each
+// placeholder moves at most once, from the story in which it stood before any of the moves.
 template <class Record>
-void MovePlaceholders(CArray<Record, const Record&>& records, const CString& areaName, const CString& formerStory,
-                      RbStory* story)
-{
+void MovePlaceholders(CArray<Record, const Record&>& records, const PieceMoves& moves)
+{
+    if (moves.empty()) return;
     for (int i = 0; i < records.GetSize(); ++i) {
         Record& r = records[i];
-        if (r.GetAreaName().Compare(areaName) == 0 && r.GetStory() != nullptr &&
-            r.GetStory()->GetName().Compare(formerStory) == 0)
-            r.SetStory(story);
+        if (r.GetStory() == nullptr) continue;
+        const auto found = moves.find(StoryKey(r.GetStory()->GetName(), r.GetAreaName()));
+        if (found != moves.end()) r.SetStory(found->second);
     }
 }
 
@@ -127,12 +143,15 @@
                         CArray<CSpandrelShearResult, const CSpandrelShearResult&>& shearPieces)
 {
     std::vector<RbSpandrel*> dropped;
+    PieceMoves moves;
     const int count = pieces.GetSize();
     for (int i = 0; i < count; ++i) {
         RbSpandrel* piece = pieces[i];
         if (piece == nullptr || piece->GetOwner() == nullptr) continue;
-        const CString ownerName = piece->GetOwner()->GetName();
-        if (ownerName.Compare(piece->m_strLabelStory) == 0) continue;
+        // Compared as GetStoryIndexByName below compares: a label story that differs from the
+        // owner's name only in case is the piece's own story.
+        const RbStory* former = piece->GetOwner();
+        if (former->IsNamed(piece->m_strLabelStory)) continue;
         bool stacked = false;
         for (int j = i + 1; j < count && !stacked; ++j) {
             const RbSpandrel* other = pieces[j];
@@ -146,10 +165,13 @@
         const LONG target = structure.GetStoryIndexByName(piece->m_strLabelStory);
         if (target == RbStructure::kNoStory) continue;
         RbStory* story = structure.m_arStories[target];
+        // Only noted here: a later piece of the same name may still leave the story that this one
+        // enters. The first move of a name out of a story is the one its placeholders follow.
+        moves.emplace(StoryKey(former->GetName(), piece->GetName()), story);
         piece->SetOwner(story);
-        MovePlaceholders(flexurePieces, piece->GetName(), ownerName, story);
-        MovePlaceholders(shearPieces, piece->GetName(), ownerName, story);
-    }
+    }
+    MovePlaceholders(flexurePieces, moves);
+    MovePlaceholders(shearPieces, moves);
     for (RbSpandrel* piece : dropped) {
         pieces.RemoveAt(pieces.FindElement(piece));
         delete piece;
@@ -205,13 +227,13 @@
     std::unordered_map<std::string, int> firstMessage;
     for (int i = messages.GetSize() - 1; i >= 0; --i)
         if (messages[i].strMessage.Compare(kNoMessage) != 0)
-            firstMessage[Key(messages[i].strStory, messages[i].strSpandrelLabel)] = i;
+            firstMessage[StoryKey(messages[i].strStory, messages[i].strSpandrelLabel)] = i;
     for (int s = 0; s < structure.m_arStories.GetSize(); ++s) {
         CQuilArray<RbSpandrel*, RbSpandrel*>& spandrels = structure.m_arStories[s]->GetSpandrelArray();
         for (int i = 0; i < spandrels.GetSize(); ++i) {
             RbSpandrel* spandrel = spandrels[i];
             if (spandrel == nullptr) continue;
-            auto found = firstMessage.find(Key(spandrel->m_strLabelStory, spandrel->m_strSpandrelLabel));
+            auto found = firstMessage.find(StoryKey(spandrel->m_strLabelStory, spandrel->m_strSpandrelLabel));
             spandrel->SetWarnMsg(found == firstMessage.end() ? CString(kNoMessage) : messages[found->second].strMessage);
         }
     }
